For an own place, the best period of a day is matched against only the first sunrise and first sunset, and distances are plain differences of clock readings. Where the sun sets twice in one day, the later sunset is ignored. On a day when the clock changes, a period can look an hour nearer or further than it is. Choose the period and its sun event from every sunrise and sunset of the day, measured in real time, and show that event in the text, CSV and JSON with its own UTC offset. Other places' results must stay the same.

The period that a best day shows is chosen in bestPeriodOf, which asks nearestSun for the sun event closest to each period's centre. nearestSun looks at exactly two values, r.sunrise and r.sunset, and compares them with the centre by subtracting minutes. That is sufficient for a state or the preset place, where a day has at most one time in each field and every time has the same offset. For an own place it is not sufficient, for two separate reasons.

The first reason is that an own place can have two events of one kind in a calendar day. The record keeps all of them in ownPlaceTimes, in the lists sunrises and sunsets, while its plain fields hold only the first of each. Near the end of the midnight sun, sunset moves earlier from day to day and crosses midnight, so one date can have a sunset just after 0:00 and another just before 24:00. nearestSun never considers the second one.

Take a day with a sunrise at 90 and sunsets at 5 and 1430, and major periods centred at 665 and 1410. For the centre 1410 the present code finds the sunrise, 1320 minutes away, because the sunset at 5 is even further. For the centre 665 the sunrise is 575 minutes away. If no minor period meets the sun either, the morning major period wins with the sunrise at 1:30. Yet the evening period runs from 1350 to 1470 and covers the sunset at 1430, which is only 20 minutes from its centre.

The second reason is the change of the clock. An own place's times are readings of the clock in force at each instant, so two readings on either side of a change cannot simply be subtracted. Suppose the clock goes from +01:00 to +02:00 at night, with a major period centred at 60 before the change, a sunrise at 400 and a sunset at 1160 after it, and the other major period centred at 865. By readings, the first period is 340 minutes from the sunrise and the second 295 from the sunset, so the second is chosen. In real time the first is only 280 minutes away and should be chosen, assuming that no period meets the sun.

Both faults come from the same step, so I want to solve them together. I will collect the day's sun events once, each with its ClockMinute, and compare times only after bringing them onto one clock. sunEventsOf returns all the sunrises followed by all the sunsets. For an own place it reads the two lists, and for any other place it builds the events from r.sunrise and r.sunset with r.utcOffsetMinutes.

For the common clock I choose the day's own offset. onDayClock takes a time's minutes, subtracts the offset it was read with and adds r.utcOffsetMinutes. Only differences between such values matter, so it makes no difference which of the two offsets of a change day the record stores. When every offset equals the day's, the result is the reading itself, so ordinary days and other places give the same numbers as before.

An alternative is utcInstant, which gives real instants and would make the subtraction correct. However, meetsSunHour takes a PeriodSpan and a minute count, so I would have to convert the instants back to minutes before calling it. Shifting minutes keeps the existing overlap test in use, and it keeps the definition of the hour around the sun in one place.

The period has to be shifted too, not just its centre. A period that spans the change has a start and an end read from different clocks, and meetsSunHour would otherwise see a span an hour too long or too short. The second onDayClock therefore converts the centre, start and end from the PeriodClock in the same slot. Without ownPlaceTimes, or if that slot is empty there, it returns the span as the record shows it.

The converted values must not leak into the result. DayHighlight's span and SunMoment's minutes are what the text writer prints, and people expect the clock reading there. So the highlight still gets *span unchanged, and its sun gets the event's own time.minutes. In the change-day example the text still shows the sunrise at 6:40, although the comparison works on shifted values.

The exports need a matching correction. sunIso currently ignores sun.minutes and takes entry 0 or 1 of eventTimes, which is the first event of the kind. Once a highlight can name the second sunset, that would put a time just after midnight into the CSV and JSON while the text shows the late one. The new sunIso looks for the event with the same kind and the same minutes, and writes it with the offset that event carries. In the two-sunset example this gives 23:50 on that date.

SunMoment has no offset field, and its declaration belongs to the header, so searching by reading is the natural way to recover the offset. Two events of one kind could share a reading only if the clock went back by exactly the time between them, which I do not expect from sunrises or sunsets. If a highlight names a time that the record lacks, sunIso falls back to the minutes with the day's offset, so it never dereferences a missing element.

Ties keep their present rule as far as possible. nearestSun still replaces its candidate only when the new one is strictly nearer, and sunrises come first in the list, so a sunrise wins over a sunset at the same distance. Between two events of one kind, the earlier wins. A day without any sun event still gives no nearest event, a gap of INT_MAX and a highlight without a sun. The vector is built once per call of bestPeriodOf rather than once per period, which is a small cost for each day.

I leave the stars and the order of the days alone. The order among equal stars follows majorSunGapMinutes, which rateDay supplies. Whether rateDay considers later sunsets and changed offsets still has to be checked; if it does not, a day may show a period that meets the sun without having earned the point for it. That would be a matter for the rating itself, and the highlight should be right in either case.

Tests should pin down both examples with hand-made records. The two-sunset day should give the evening major period with the sunset at 1430, and the CSV and JSON should both give 23:50. The change-day record should give the morning major period with the sunrise at 400, written with +02:00. A third case should take a record without ownPlaceTimes and expect the same highlight and the same exported times as today, including the tie at 720 between a sunrise at 360 and a sunset at 1080.

@@ -4,6 +4,8 @@
  * chooses, trimming the store now and then; ranked gives the final list in the order of
  * ranksBefore. The writers keep the order of the list they are given, and the CSV and JSON ranks
  * are simply positions in it, so they need the list already ranked.
+ * An own place's times are readings of the clock in force at each instant, so bestPeriodOf brings
+ * them onto one clock before it compares them; the highlight itself keeps the readings.
  */
 #include "report/best_days.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/export_fields.h"
 #include "report/glance_texts.h"
@@ -27,15 +30,52 @@
 
 bool isMajor(PeriodSlot slot) { return slot == PeriodSlot::MajorAm || slot == PeriodSlot::MajorPm; }
 
-// The day's sunrise or sunset nearest to `minutes`.
-std::optional<SunMoment> nearestSun(const DayRecord& r, int minutes) {
-    std::optional<SunMoment> nearest;
-    for (const auto& [isSunrise, time] : {std::pair{true, r.sunrise}, std::pair{false, r.sunset}}) {
-        if (!time) continue;
-        // Strictly nearer, so a tie keeps the sunrise: for 720, a sunrise at 360 and a sunset at
-        // 1080 are both 360 away. A day with neither event gives none.
-        if (!nearest || std::abs(*time - minutes) < std::abs(nearest->minutes - minutes))
-            nearest = SunMoment{isSunrise, *time};
+// A sunrise or sunset of the day as the clock showed it, with that clock's offset.
+struct SunEvent {
+    bool sunrise = true;  // else a sunset
+    ClockMinute time;
+};
+
+// All the sunrises of the day, then all its sunsets.
+std::vector<SunEvent> sunEventsOf(const DayRecord& r) {
+    std::vector<SunEvent> events;
+    if (r.ownPlaceTimes) {
+        // There may be two of a kind: where the midnight sun ends, the sun can set at 0:05 and
+        // again at 23:50 of one day. The record's plain fields hold only the first of each.
+        for (const ClockMinute& time : r.ownPlaceTimes->sunrises) events.push_back(SunEvent{true, time});
+        for (const ClockMinute& time : r.ownPlaceTimes->sunsets) events.push_back(SunEvent{false, time});
+        return events;
+    }
+    // Any other place has one of each at most, with the day's offset.
+    if (r.sunrise) events.push_back(SunEvent{true, ClockMinute{*r.sunrise, r.utcOffsetMinutes}});
+    if (r.sunset) events.push_back(SunEvent{false, ClockMinute{*r.sunset, r.utcOffsetMinutes}});
+    return events;
+}
+
+// The minutes a clock would show at `time` if it kept the day's offset throughout, so that the
+// difference of two such values is real time also across a change of the clock: with the day at
+// +02:00, a reading of 60 at +01:00 becomes 120.
+int onDayClock(const DayRecord& r, const ClockMinute& time) {
+    return time.minutes - time.utcOffsetMinutes + r.utcOffsetMinutes;
+}
+
+// The period in `slot`, which the record shows as `shown`, on that same clock.
+PeriodSpan onDayClock(const DayRecord& r, PeriodSlot slot, const PeriodSpan& shown) {
+    if (!r.ownPlaceTimes) return shown;
+    const std::optional<PeriodClock>& period = r.ownPlaceTimes->periods[static_cast<std::size_t>(slot)];
+    if (!period) return shown;
+    return PeriodSpan{onDayClock(r, period->centre), onDayClock(r, period->start), onDayClock(r, period->end)};
+}
+
+// The event nearest to `minutes` of the day's clock (see onDayClock).
+std::optional<SunEvent> nearestSun(const DayRecord& r, const std::vector<SunEvent>& events, int minutes) {
+    std::optional<SunEvent> nearest;
+    for (const SunEvent& event : events) {
+        // Strictly nearer, so a tie keeps the one listed first, a sunrise before a sunset: for
+        // 720, a sunrise at 360 and a sunset at 1080 are both 360 away. No events give none.
+        if (!nearest ||
+            std::abs(onDayClock(r, event.time) - minutes) < std::abs(onDayClock(r, nearest->time) - minutes))
+            nearest = event;
     }
     return nearest;
 }
@@ -55,6 +95,7 @@
 }  // namespace
 
 std::optional<DayHighlight> bestPeriodOf(const DayRecord& r) {
+    const std::vector<SunEvent> events = sunEventsOf(r);
     std::optional<DayHighlight> best;
     // Higher than any real key, whose first part is 0 or 1, so the first period found is always
     // taken.
@@ -62,16 +103,21 @@
     for (const PeriodColumn& column : periodColumns) {
         const std::optional<PeriodSpan>& span = periodIn(r, column.slot);
         if (!span) continue;
-        const std::optional<SunMoment> sun = nearestSun(r, span->centreMinutes);
-        const bool meets = sun && meetsSunHour(*span, sun->minutes);
+        // Compared on one clock, for a period and a sun event may lie either side of a change.
+        const PeriodSpan compared = onDayClock(r, column.slot, *span);
+        const std::optional<SunEvent> sun = nearestSun(r, events, compared.centreMinutes);
+        const int sunMinutes = sun ? onDayClock(r, sun->time) : 0;
+        const bool meets = sun && meetsSunHour(compared, sunMinutes);
         // Without a sun event the gap is the largest int; such a day's choice then rests on major
         // before minor.
-        const int gap = sun ? std::abs(span->centreMinutes - sun->minutes) : INT_MAX;
+        const int gap = sun ? std::abs(compared.centreMinutes - sunMinutes) : INT_MAX;
         // Meeting the sun first, then the major periods, then the nearer.
         const std::tuple<int, int, int> key{meets ? 0 : 1, isMajor(column.slot) ? 0 : 1, gap};
         if (key < bestKey) {
             bestKey = key;
-            best = DayHighlight{column.slot, *span, sun};
+            // The highlight gets the clock's readings, as the text shows them.
+            best = DayHighlight{column.slot, *span, std::nullopt};
+            if (sun) best->sun = SunMoment{sun->sunrise, sun->time.minutes};
         }
     }
     return best;
@@ -139,10 +185,15 @@
     return {isoLocalTime(r, times->start), isoLocalTime(r, times->end)};
 }
 
-// The ISO 8601 sunrise or sunset a highlight names.
+// The ISO 8601 sunrise or sunset a highlight names, with its clock's offset
+// then; it may be the second of its kind on an own place's day.
 std::string sunIso(const DayRecord& r, const SunMoment& sun) {
-    // Relies on eventTimes listing the sunrise first and the sunset second.
-    return isoLocalTime(r, *eventTimes(r)[sun.sunrise ? 0 : 1].time);
+    // The highlight has the reading alone, so the offset comes from the day's event that shows it.
+    for (const SunEvent& event : sunEventsOf(r)) {
+        if (event.sunrise == sun.sunrise && event.time.minutes == sun.minutes) return isoLocalTime(r, event.time);
+    }
+    // A time the record does not have is written with the day's offset.
+    return isoLocalTime(r, sun.minutes);
 }
 
 void writeBestDaysCsv(std::ostream& out, const std::vector<BestDay>& days) {
